The list benchmark is awkward to follow and can print a misleading figure. Each opening of the subject screen gives two times, but one is returned and the other goes through a pointer, so the runs are kept in four parallel lists. When the tutorials never load, the caller keeps the previous run's load time and counts it again. The subject ids and list lengths are also repeated at the scripted answers and at the measurements. Keep both times of a run together, state each subject once, and report a negative load time for a list that did not load. The printed text and the order of runs stay.

`firstFrameMs` measures two things at once: when the first frame with the filled list is on screen, and when the list itself has loaded. It returns the first and writes the second through `double *loadedMs`. That split is the source of most of the clutter in `listFirstFrame`, which needs a `loaded` variable, two lists per subject and a pair of appends after every measurement.

The pointer also hides a real flaw. The function writes `*loadedMs` only when `loadedAt >= 0`, and the early exits for a missing window, missing cards or a missing state never touch it. The caller declares `loaded` once, before the warm-up, and passes the same address to every run. A run that fails to load its list therefore leaves the previous run's value in place, and the caller appends that value as if it had just been measured.

An example shows the effect. Suppose the run on the 10-tutorial subject loads its list at 12.0 ms, and the following run on the 10,000-tutorial subject never loads. Under the present lines `loaded` is still 12.0, so `longLoaded` receives 12.0. If that happens in all five rounds, the report says that the 10,000 tutorials were loaded at a time that belongs to the 10-tutorial subject. With a result that starts at -1, `longRuns` holds a load time of -1 for each such run and the report prints -1.0 ms, which nobody can mistake for a measurement.

I want the two times to travel as one value, so I introduce a small struct, `FrameTimes`, with `shown` and `loaded`, both starting at -1. The function returns it, and each early exit becomes `return {};`, which still gives -1 for the frame time as today. Since the result is no longer a single number of milliseconds, I rename the function to `firstFrame`. The smallest alternative is to reset `loaded` before each call, or to set `*loadedMs` to -1 at the top of the function. Either would cure the stale value, but the parallel lists and the paired appends would stay, and those are what make the code tedious to change.

With one value per run, two lists are enough: `shortRuns` and `longRuns`. The report still needs four medians, two per list, so `median` has to know which time to take. I let it accept the runs and a pointer to member, `double FrameTimes::*figure`, and collect the chosen values before sorting them. The sort and the choice of the middle element stay as they are. The alternative is to unpack the runs into lists of `double` at the call site, but that only moves the four lists a few lines down.

The other repetition is in the numbers. Subject 1 with 10 tutorials and subject 2 with 10000 appear where the school's answers are scripted and again where the screens are opened. The two have to agree, because a frame counts as showing the list only when the cards' `count` equals the number passed in; a mismatch would probably make each run wait for its 60-second limit. I put the id and the length in a local struct with two constants, `shortList` and `longList`, and take both the scripted paths and the measurements from them. The struct stays inside `listFirstFrame`, since nothing else needs it.

The scripted path is then built from the id, so `"/crm/api/student/tutorials/%1"` with the id 1 gives the same path as the literal does now, and likewise for 2. Subject 1 is still scripted before subject 2. `firstFrame` keeps its two plain parameters, an id and a count, because its body already uses them separately and has no need to know about the comparison.

One detail of the time-out needs care. If the frame never arrives, `doneAt` is still -1 nanoseconds, and dividing by 1e6 gives -0.000001 ms rather than -1. I keep that calculation, because the frame time is not what is wrong here, and the comment on `FrameTimes` says "negative" instead of promising exactly -1. The load time has no such case: it is either a converted `loadedAt` or the initial -1.

A median also softens single failures. If four load times are 38, 40, 41 and 43 ms and the fifth run fails, the sorted values are -1, 38, 40, 41 and 43, and the middle one is 40. A stale 12 in place of -1 gives 40 as well. The difference shows once three of the five runs fail: the report then gives -1.0 instead of some other run's time. I think that is right for a benchmark, so I neither drop failed runs nor stop at the first one.

The rest of the behaviour has to hold still. The warm-up still opens the short list once and is not counted, the five rounds still alternate short and long, and the format string is untouched, including its written-out "10 tutorials" and "10,000 tutorials". These two texts still have to be changed by hand if the lengths ever change. There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that a normal run prints the same line as before, and that leaving out the scripted answer for the long subject gives a negative load time for it while the short subject's figures remain sensible.

@@ -60,14 +60,20 @@
     return body + "]}";
 }
 
-// Milliseconds from opening the subject screen of `subjectId` to the first frame that
-// shows its loaded list of `count` cards; `loadedMs` gets the time its list was loaded.
-double firstFrameMs(qint64 subjectId, int count, double *loadedMs)
+// Milliseconds from opening the subject screen to the first frame that shows its loaded
+// list, and to the moment that list was loaded; negative for what did not happen.
+struct FrameTimes {
+    double shown = -1;
+    double loaded = -1;
+};
+
+// Opens the subject screen of `subjectId` and times it until its list of `count` cards shows.
+FrameTimes firstFrame(qint64 subjectId, int count)
 {
     QQmlApplicationEngine engine;
     QQuickWindow *window = TestQml::show(engine);
     if (!window)
-        return -1;
+        return {};
     // A first frame of the empty window, so that only the screen is measured.
     bool shown = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { shown = true; });
@@ -85,7 +91,7 @@
     auto *screen = page.value<QQuickItem *>();
     auto *cards = screen ? screen->findChild<QQuickItem *>(QStringLiteral("tutorialCards")) : nullptr;
     if (!cards)
-        return -1;
+        return {};
     // The list counts as shown in the frame whose synchronisation saw it filled. The scene
     // graph may render on a thread of its own (the GUI thread waits during the
     // synchronisation), hence the atomics.
@@ -104,7 +110,7 @@
         Qt::DirectConnection);
     auto *state = TestQml::stateOf<SubjectState>(window);
     if (!state)
-        return -1;
+        return {};
     qint64 loadedAt = -1;
     QObject::connect(state->tutorials(), &Fetch::changed, state, [&] {
         if (state->tutorials()->status() == Fetch::Finished && loadedAt < 0)
@@ -112,13 +118,19 @@
     });
     while (doneAt < 0 && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    FrameTimes times;
+    times.shown = double(doneAt.load()) / 1e6;
     if (loadedAt >= 0)
-        *loadedMs = double(loadedAt) / 1e6;
-    return double(doneAt.load()) / 1e6;
-}
-
-double median(QList<double> values)
-{
+        times.loaded = double(loadedAt) / 1e6;
+    return times;
+}
+
+// The median over `runs` of the time that `figure` names.
+double median(const QList<FrameTimes> &runs, double FrameTimes::*figure)
+{
+    QList<double> values;
+    for (const FrameTimes &run : runs)
+        values << run.*figure;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
@@ -130,32 +142,35 @@
     school.respond(
         QStringLiteral("/crm/api/student/activity/add"), ScriptedResponse::json(R"({"status":"success"})"));
     const QString base = school.url(QString());
-    school.respond(
-        QStringLiteral("/crm/api/student/tutorials/1"), ScriptedResponse::json(tutorialList(10, base)));
-    school.respond(
-        QStringLiteral("/crm/api/student/tutorials/2"), ScriptedResponse::json(tutorialList(10000, base)));
+    // The two subjects compared: the id and the number of tutorials of each.
+    struct SubjectList {
+        qint64 id;
+        int count;
+    };
+    constexpr SubjectList shortList { 1, 10 };
+    constexpr SubjectList longList { 2, 10000 };
+    for (const SubjectList &list : { shortList, longList })
+        school.respond(QStringLiteral("/crm/api/student/tutorials/%1").arg(list.id),
+            ScriptedResponse::json(tutorialList(list.count, base)));
     TestHome::writeSettings(school.url(QStringLiteral("/crm/api")), school.url(QStringLiteral("/probe")));
     FakeConnectivity ethernet;
     awaitTask(RestClient::storeUser(QStringLiteral("bench@example.org"), QStringLiteral("1"),
         QStringLiteral("bench-token"), QStringLiteral("student")));
 
     // A first screen compiles the QML and warms the caches; it is not counted.
-    double loaded = 0;
-    firstFrameMs(1, 10, &loaded);
-    QList<double> shortList, longList, shortLoaded, longLoaded;
+    firstFrame(shortList.id, shortList.count);
+    QList<FrameTimes> shortRuns, longRuns;
     for (int run = 0; run < 5; ++run) {
-        shortList << firstFrameMs(1, 10, &loaded);
-        shortLoaded << loaded;
-        longList << firstFrameMs(2, 10000, &loaded);
-        longLoaded << loaded;
+        shortRuns << firstFrame(shortList.id, shortList.count);
+        longRuns << firstFrame(longList.id, longList.count);
     }
-    const double shortMs = median(shortList);
-    const double longMs = median(longList);
+    const double shortMs = median(shortRuns, &FrameTimes::shown);
+    const double longMs = median(longRuns, &FrameTimes::shown);
     std::fprintf(stderr,
         "subject screen first frame (median of %lld runs), 10 tutorials: %.1f ms (list loaded at %.1f ms); "
         "10,000 tutorials: %.1f ms (list loaded at %.1f ms); ratio %.2f (goal <= 2)\n",
-        qlonglong(shortList.size()), shortMs, median(shortLoaded), longMs, median(longLoaded),
-        longMs / shortMs);
+        qlonglong(shortRuns.size()), shortMs, median(shortRuns, &FrameTimes::loaded), longMs,
+        median(longRuns, &FrameTimes::loaded), longMs / shortMs);
 }
 
 void rssWhileSaving()
